The cancellation tests cannot tell a stop aimed at one piece of work from a stop that takes everything of that kind. The worker they use has one routine and one timed call, so stopping by handle or by name looks the same as stopping all. Extend the tests so that a targeted stop must leave the worker's other routine and other timed call running. Also cover cancelling all timed calls at once, destroying just the component, and a second component of the same class on the same object, whose identically named work must go on.

The cancellation matrix exists to show which pending work survives which way of stopping. Its `Worker` starts one routine named "loop", one awaited sequence and one repeating timed call named "Tick", and it keeps one counter for each. Every row of the table then says whether each of the three counters should still grow after the stop.

The weakness is that there is only one routine and only one timed call. The rows "stop by handle", "stop by name" and "stop all" all expect `false, true, true`. If `StopCoroutine(w.handle)` ended every routine of the component, the matrix would still pass. The same holds for `CancelInvoke("Tick")`: if it ignored the name and dropped every timed call, the row "cancel timed calls" could not notice.

That difference matters to game code, because a component commonly runs several routines and stops only one of them. `Component` offers both forms on purpose: `StopCoroutine` takes a handle or a name beside `StopAllCoroutines`, and `CancelInvoke` exists with and without a name. The tests should therefore fail when the narrow form behaves like the broad one.

The smallest setup that shows the difference is a second piece of work of each kind that can be aimed at. I give `Worker` a second routine, "other loop", and a second repeating call, "Tock", each with its own counter. The awaited sequence stays single. `Component` offers no call that stops one sequence by name or handle, so a second sequence would have nothing to be distinguished by.

The second routine could copy `Loop` and wait with `NextFrame`, but I let it wait with `WaitForSeconds{0.1f}` instead. The header says that a routine ends on deactivation whatever it is waiting for, and so far the matrix only stops a routine that waits for the next frame. With a game-time wait in the second one, the rows for stopping all and for deactivating also cover a routine that is suspended for longer than a frame.

Take the row "stop by handle" under an engine that wrongly stops every routine of the component. With the present lines, `routineTicks` stands still as expected, `delayTicks` and `timedTicks` grow as expected, and the row passes. With the new lines the row expects `false, true, true, true, true`, so `otherRoutineTicks > otherR0` comes out false where `c.otherRoutine` is true, and the row fails.

The timed calls work the same way. The row that cancels "Tick" now expects `timedTicks` to stand still and `otherTimedTicks` to grow, so a cancel that ignores its argument is caught. A new row calls `CancelInvoke()` without a name and expects both to stand still while the routines and the sequence go on. Between them, the two rows pin down both overloads.

The snapshot taken before the stop has to grow along with the counters. The present code asserts that every counter is above zero before it stops anything, because a counter that never moved would make a later standstill meaningless. I extend that precondition to the two new counters. The worker runs for half a second before the stop, which leaves room for several waits of 0.1 s, so both new counters are well above zero by then.

I also add a row that destroys just the component and not its object. The header says that timed calls are cancelled on destruction and that a sequence ends silently when its owner is destroyed. The routine must end as well, since its body writes to a member of the component. Once the component is gone its counters cannot be read, so this row goes through the existing branch for a dead `ref`. That branch expects every flag to be false and no error to be logged, and it has to check all five flags now.

The matrix with its single worker still leaves one question open: whether a name belongs to one component or to the whole object. Two components of the same class on one object use exactly the same names, so a lookup by object or by name alone would stop the neighbour's work too. A separate test puts two `Worker` components on one object, stops work on the first and requires the neighbour's "loop" and "Tick" to keep counting. It does this once with the stops by name and once with `StopAllCoroutines` and `CancelInvoke()`.

I considered adding the neighbour to the matrix itself, but that would double the flags in every row. For most rows the neighbour's answer is trivial, such as for the scene switch, where everything goes. The interesting cases are the calls made on a component, and a short test with two cases states them more clearly. Each case gets its own `TestWorld`, so the second case does not start from work that the first has already stopped.

In the neighbour test an example run looks like this. At 60 frames a second, half a second is about 30 frames, so `routineTicks` stands near 30 on both workers when the first one is stopped. After another half second it must still have its old value on the stopped worker and be higher on the neighbour. Comparing for growth and not for an exact count keeps the check free of frame rounding, as in the matrix.

Five positional flags in a row are harder to read than three. I considered replacing them with lists of names, but that would change how the whole table is compared for little gain. Instead I keep each second item right after its partner and explain the order at the member declaration. The existing counters, the name "loop" and the name "Tick" stay as they are, because the reactivation test right after uses `Worker` too and other tests probably do as well.

The engine itself needs no change, since these expectations follow from how `Component` describes its own calls. I have not seen how the scheduler matches names to owners, but both stop functions are members of the component and routines are counted per component, so it is probably keyed by owner. If the neighbour test ever fails, the lookup by name is the first place to check.

@@ -300,16 +300,21 @@
 // Whether each kind of pending work survives each way of stopping.
 class Worker : public Component {
  public:
-  // One counter for each kind of pending work. A counter that stops growing shows that its kind
-  // was stopped.
-  int routineTicks = 0, delayTicks = 0, timedTicks = 0;
+  // One counter for each piece of pending work. A counter that stops growing shows that its piece
+  // was stopped. Routines and timed calls come in twos, so that a stop aimed at one of them can be
+  // told from a stop that takes both.
+  int routineTicks = 0, otherRoutineTicks = 0;
+  int delayTicks = 0;
+  int timedTicks = 0, otherTimedTicks = 0;
   CoroutineHandle handle;
   void Start() override {
     // The loop has both a stored handle and a name, so that either way of stopping can be tried on
     // it.
     handle = StartCoroutine("loop", Loop());
+    StartCoroutine("other loop", OtherLoop());
     StartAsync(Sequence());
     InvokeRepeating("Tick", 0.1f, 0.1f, [this] { ++timedTicks; });
+    InvokeRepeating("Tock", 0.1f, 0.1f, [this] { ++otherTimedTicks; });
   }
 
  private:
@@ -319,6 +324,13 @@
       co_await NextFrame{};
     }
   }
+  Coroutine OtherLoop() {
+    // Suspended for several frames at a time, unlike Loop, so a stop also meets a longer wait.
+    for (;;) {
+      co_await WaitForSeconds{0.1f};
+      ++otherRoutineTicks;
+    }
+  }
   Task Sequence() {
     for (;;) {
       co_await Delay{100};
@@ -331,23 +343,37 @@
   struct Case {
     const char* how;
     std::function<void(TestWorld&, Worker&)> stop;
-    bool routine, delay, timed;  // still running afterwards
+    // Still running afterwards. Each "other" is the second of its kind, which no stop names.
+    bool routine, otherRoutine, delay, timed, otherTimed;
   };
   // The flags separate three lifetimes. Routines end when the object or its parent is deactivated,
   // but sequences and timed calls go on. Disabling the component stops none of them, while
-  // destroying the object or leaving its scene ends all three.
+  // destroying it or its object, or leaving the scene, ends all three. A stop that names one
+  // routine or one timed call leaves the other of that kind running.
   const std::vector<Case> cases = {
-      {"stop by handle", [](TestWorld&, Worker& w) { w.StopCoroutine(w.handle); }, false, true, true},
-      {"stop by name", [](TestWorld&, Worker& w) { w.StopCoroutine("loop"); }, false, true, true},
-      {"stop all", [](TestWorld&, Worker& w) { w.StopAllCoroutines(); }, false, true, true},
-      {"deactivate", [](TestWorld&, Worker& w) { w.gameObject().SetActive(false); }, false, true, true},
+      {"stop by handle", [](TestWorld&, Worker& w) { w.StopCoroutine(w.handle); },
+       false, true, true, true, true},
+      {"stop by name", [](TestWorld&, Worker& w) { w.StopCoroutine("loop"); },
+       false, true, true, true, true},
+      {"stop all", [](TestWorld&, Worker& w) { w.StopAllCoroutines(); },
+       false, false, true, true, true},
+      {"deactivate", [](TestWorld&, Worker& w) { w.gameObject().SetActive(false); },
+       false, false, true, true, true},
       {"deactivate the parent",
-       [](TestWorld&, Worker& w) { w.transform().parent()->gameObject().SetActive(false); }, false,
-       true, true},
-      {"disable the component", [](TestWorld&, Worker& w) { w.SetEnabled(false); }, true, true, true},
-      {"cancel timed calls", [](TestWorld&, Worker& w) { w.CancelInvoke("Tick"); }, true, true, false},
-      {"destroy", [](TestWorld& tw, Worker& w) { tw->Destroy(&w.gameObject()); }, false, false, false},
-      {"scene switch", [](TestWorld&, Worker&) { SceneManager::LoadScene(1); }, false, false, false},
+       [](TestWorld&, Worker& w) { w.transform().parent()->gameObject().SetActive(false); },
+       false, false, true, true, true},
+      {"disable the component", [](TestWorld&, Worker& w) { w.SetEnabled(false); },
+       true, true, true, true, true},
+      {"cancel one timed call", [](TestWorld&, Worker& w) { w.CancelInvoke("Tick"); },
+       true, true, true, false, true},
+      {"cancel all timed calls", [](TestWorld&, Worker& w) { w.CancelInvoke(); },
+       true, true, true, false, false},
+      {"destroy the component", [](TestWorld& tw, Worker& w) { tw->Destroy(&w); },
+       false, false, false, false, false},
+      {"destroy", [](TestWorld& tw, Worker& w) { tw->Destroy(&w.gameObject()); },
+       false, false, false, false, false},
+      {"scene switch", [](TestWorld&, Worker&) { SceneManager::LoadScene(1); },
+       false, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -364,26 +390,63 @@
     // The raw pointer dangles once the worker is destroyed, so this reference is asked first
     // whether it still exists.
     Ref<Worker> ref(w);
-    const int r0 = w->routineTicks, d0 = w->delayTicks, t0 = w->timedTicks;
-    // Each kind must have run before the stop. Otherwise a counter that stays put afterwards would
+    const int r0 = w->routineTicks, otherR0 = w->otherRoutineTicks, d0 = w->delayTicks;
+    const int t0 = w->timedTicks, otherT0 = w->otherTimedTicks;
+    // Each piece must have run before the stop. Otherwise a counter that stays put afterwards would
     // prove nothing.
     ASSERT_GT(r0, 0);
+    ASSERT_GT(otherR0, 0);
     ASSERT_GT(d0, 0);
     ASSERT_GT(t0, 0);
+    ASSERT_GT(otherT0, 0);
     c.stop(tw, *w);
     tw.RunSeconds(0.5);
     // After a destroy or a scene switch the counters cannot be read any more. It is enough that
     // the case expected everything to stop and that no error was logged.
     if (!ref) {
-      EXPECT_FALSE(c.routine || c.delay || c.timed) << "the worker is gone";
+      EXPECT_FALSE(c.routine || c.otherRoutine || c.delay || c.timed || c.otherTimed)
+          << "the worker is gone";
       EXPECT_EQ(tw.ErrorCount(), 0u);
       continue;
     }
     // Growth since the snapshot means still running, so both a routine that wrongly ends and one
     // that wrongly goes on will fail.
     EXPECT_EQ(w->routineTicks > r0, c.routine);
+    EXPECT_EQ(w->otherRoutineTicks > otherR0, c.otherRoutine);
     EXPECT_EQ(w->delayTicks > d0, c.delay);
     EXPECT_EQ(w->timedTicks > t0, c.timed);
+    EXPECT_EQ(w->otherTimedTicks > otherT0, c.otherTimed);
+  }
+}
+
+TEST(Cancellation, StopsReachOnlyTheComponentTheyAreCalledOn) {
+  struct Case {
+    const char* how;
+    std::function<void(Worker&)> stop;
+  };
+  const std::vector<Case> cases = {
+      {"by name", [](Worker& w) { w.StopCoroutine("loop"); w.CancelInvoke("Tick"); }},
+      {"all", [](Worker& w) { w.StopAllCoroutines(); w.CancelInvoke(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    TestWorld tw;
+    // Two workers on one object give their work the same names, so only the component tells whose
+    // work is meant.
+    GameObject* go = tw->CreateGameObject("Shared");
+    auto* stopped = go->AddComponent<Worker>();
+    auto* neighbour = go->AddComponent<Worker>();
+    tw.RunSeconds(0.5);
+    const int r0 = stopped->routineTicks, t0 = stopped->timedTicks;
+    const int neighbourR0 = neighbour->routineTicks, neighbourT0 = neighbour->timedTicks;
+    ASSERT_GT(r0, 0);
+    ASSERT_GT(t0, 0);
+    c.stop(*stopped);
+    tw.RunSeconds(0.5);
+    EXPECT_EQ(stopped->routineTicks, r0);
+    EXPECT_EQ(stopped->timedTicks, t0);
+    EXPECT_GT(neighbour->routineTicks, neighbourR0);
+    EXPECT_GT(neighbour->timedTicks, neighbourT0);
   }
 }
 
